When LogPass still holds the initial password, the program treats the installation as having no password. Yet changeLoginPassword answers an empty old password with WrongOldPassword. Someone setting a first password should be able to leave the old one empty, since they may never have been asked for one.

changeLoginPassword reads the row and then lets loginPasswordMatches alone decide whether oldPassword is right. That comparison is exact, so an empty answer matches an empty stored value but not the initial password "739", whether it is in clear or hashed. The header says that both values mean no password is set, and storedMeansNoPassword already expresses that rule. The change path does not consult it, so the two forms of the same state behave differently.

I want to accept an empty oldPassword whenever storedMeansNoPassword is true for the row, and otherwise keep the present comparison. Turning the initial password into an empty LogPass would also make the forms agree, but it would alter stored data for the sake of one check. Loosening loginPasswordMatches is worse: the password gate calls it as well, and its contract says that comparison is exact. A small helper next to readStoredPassword keeps the rule local to changing the password, and the three results after the read keep their meaning.

Take a row holding a hash of "739". With an empty oldPassword and "secret" as the new one, the present code returns WrongOldPassword; with the new rule the call goes on to hash and store "secret". If the row holds a hash of "Secret", an empty oldPassword gives WrongOldPassword both before and after, because that hash does not mean "no password". Typing "739" against the first row still succeeds through loginPasswordMatches, so nobody who knows the initial password has to change their habit.

The empty-answer rule goes first, so that case needs one hash check when the row holds the hashed initial password. An empty answer against a real password now costs a second check, which is acceptable for a rare, interactive action. A test should pin down the empty answer against "739" in clear and hashed, and its refusal against another password. The file's opening comment has to mention the exception, and the header's wording about a matching oldPassword probably deserves a follow-up.

@@ -2,8 +2,9 @@
  * Keeps the login password in TPara.LogPass as a libsodium Argon2id string and checks typed
  * passwords against it. loadLoginPassword reads the row, rehashes a clear-text value in place and
  * puts the stored form into the process state. changeLoginPassword checks the old password against
- * the row before it writes the new hash. libsodium is set up once, on first use; if that fails,
- * hashing and hash checks fail.
+ * the row before it writes the new hash; an empty old password is accepted while the row means
+ * that no password is set. libsodium is set up once, on first use; if that fails, hashing and
+ * hash checks fail.
  */
 #include "frame/login_password.h"
 
@@ -38,6 +39,15 @@
     if (!st.next())
         return std::nullopt;
     return st.isNull(0) ? QString() : st.text(0);
+}
+
+// Whether the old password given for a change fits the stored value.
+bool oldPasswordAccepted(const QString& oldPassword, const QString& stored) {
+    // The initial password counts as no password, so the user may leave the old one empty
+    // instead of having to know it.
+    if (oldPassword.isEmpty() && storedMeansNoPassword(stored))
+        return true;
+    return loginPasswordMatches(oldPassword, stored);
 }
 
 }  // namespace
@@ -103,7 +113,7 @@
     const std::optional<QString> stored = readStoredPassword();
     if (!stored)
         return PasswordChange::ReadError;
-    if (!loginPasswordMatches(oldPassword, *stored))
+    if (!oldPasswordAccepted(oldPassword, *stored))
         return PasswordChange::WrongOldPassword;
     QString newStored;
     // An empty new password stores an empty string, which switches the password off.
